The tests that preload the failing-call shim are hard to read and easy to get wrong. Each one spells out its JSONTREE_ environment variables as raw strings, and the table of failing calls fills its rows by position, with a bare 0 and false placed only to reach a later value. A misspelt variable or a swapped number still compiles. Make these shim settings and table rows say by name what each value means, with each variable name spelled in one place. The shim must receive the same settings as today, and no check may change.

Four tests here preload the shim and tell it what to do through environment variables, and each builds that list by hand. Every list starts with the LD_PRELOAD entry, continues with JSONTREE_FAIL_CALL and JSONTREE_FAIL_PATH, and then adds whatever that test needs. The names sit inside string literals, some joined to a value with `+` and some with the value already inside the literal.

The weakness is that the compiler knows nothing about these strings. If I write JSONTREE_FAIL_SKP, the code builds and the shim probably just never sees a skip count. In the best case the test then fails with a message about something else. In the worst case it exercises a different failure from the one its comment describes and still passes.

The `FAILING_CALLS` table has the same trouble in another form. The row `{"write", 1, 0, false, NO_SPACE}` needs a reader to know that 1 is the number of failures, 0 the number of calls let through first, and false whether the file has already been replaced. The 0 and the false carry no information for that row. They are only there because `cause` comes last and positional initialization cannot jump to it.

The row for the directory sync is worse, because its call names are followed by `1, 1, true`. The two numbers have the same type, so exchanging failures and passed calls is an error that neither the compiler nor a quick review catches. In that row the values happen to be equal, but in a new row modelled on it they need not be.

The file already depends on C++20, since it calls `std::erase_if` on a vector and `starts_with` on a string. Designated initializers are therefore available without any new language requirement, and they answer both problems. A row can name the members it sets and skip the others, and a misspelt member name is a compile error.

For the table that is all I need. The `write` row becomes `.calls = "write", .failures = 1, .cause = NO_SPACE`, and the members it leaves out, `passed` and `replaced`, take their defaults of 0 and false. The directory row states `.failures = 1`, `.passed = 1` and `.replaced = true` on separate lines. I keep `.failures` in every row, even where it is 1, because the `linkat` row with its 1000 reads best beside rows that also state their count.

For the environment I want a small aggregate, `ShimSettings`, with one member for each variable that the tests set, and an `environment()` function that turns it into the strings `RunOptions::env` expects. Each variable name then appears once, next to the member that feeds it. A test says `.swap_file = path` and `.swap_link = victim`, and the spelling of the variables is no longer its concern.

I consider a helper function that takes the call names and the directory and returns the common entries, leaving each test to append the rest. It would shorten the lists, but the optional variables would still be raw strings in the tests, and those are the ones that vary. A map from names to values has the same flaw, because its keys are strings that nobody checks. An aggregate with named members is the only one of the three that moves the checking to the compiler.

Members that a test leaves out must not become variables. Today the closed-descriptor test sets no JSONTREE_FAIL_TIMES, and I do not want to start sending one with a value I guess to be the shim's default. The two counts are therefore `std::optional<int>`, which brings in the `<optional>` header. This also keeps an explicit zero distinct from no setting at all: the table test passes a skip count of 0 for most rows, and it must still arrive as JSONTREE_FAIL_SKIP=0. For the text members an empty string means unset, which is enough because no test here passes an empty log, link or stale text.

Take the directory sync row as an example. At present the table test produces JSONTREE_FAIL_CALL=fsync,fdatasync, the path of its temporary directory, JSONTREE_FAIL_SKIP=1, JSONTREE_FAIL_TIMES=1 and the log path, after the preload entry. With `ShimSettings`, `fail_skip` holds 1, `fail_times` holds 1 and `call_log` holds the log path, so `environment()` returns those same six strings. I emit the entries in the order the tests already use, so even the order of the list is unchanged.

The closed-descriptor test is the example with members left out. It sets `fail_call`, `fail_path` and a `fail_skip` of 1, and `environment()` gives four entries that end with JSONTREE_FAIL_SKIP=1. No entry for the number of failures, the log, the swap or the stale text appears, exactly as in the list it has now. The swap test gives five entries and the stale-file test four, again the same as at present.

One more place knows a variable name. When `expect_store_fails_cleanly` repeats a store with `-v`, it first erases the JSONTREE_CALL_LOG= entry from the copied environment, so that the log holds only the calls of the first run. If that prefix and the one written by the settings ever differ, the second run writes to the log as well, and the count of sync calls in the table test probably goes wrong with a misleading "fsync retried". I put the prefix into a constant, `CALL_LOG_SETTING`, that both the writer and the filter use.

The constant therefore has to come before `expect_store_fails_cleanly`, and I put it and the aggregate directly after `StoreAttempt`. They stay in this file's unnamed namespace. `RunOptions` keeps its plain vector of NAME=value entries, because that is the general interface for running any program, and knowledge of the shim does not belong in it. The LD_PRELOAD entry goes into `environment()` too, since the other settings mean nothing without the preloaded shim.

No new test is called for, because the existing ones already pin the behaviour down. Each shim test depends on its settings arriving: the table test asserts that the shim logged at least one call, the swap test expects a link at the path, and the stale-file test expects the planted file beside the stored one. What I must verify is that the strings match in every one of the four places, and that no assertion, expected message or table row differs in meaning from what stands there today.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -51,6 +52,42 @@
     std::string value = LARGE_VALUE;
     RunOptions options;
     std::string cause = "";  // after "<3> " and the file's name, the line -v adds
+};
+
+// The variable that names the shim's log, up to its value.
+const std::string CALL_LOG_SETTING = "JSONTREE_CALL_LOG=";
+
+// What the failing-call shim is told, a member for each variable the tests
+// set. An empty text or number leaves its variable unset.
+struct ShimSettings {
+    std::string fail_call;              // the functions it acts on, separated by commas
+    std::string fail_path;              // the directory whose calls are meant
+    std::optional<int> fail_skip = {};  // how many of the calls succeed first
+    std::optional<int> fail_times = {};  // how many of the calls fail
+    std::string call_log = {};          // where the counted calls are logged
+    std::string swap_file = {};         // the file swapped for a link
+    std::string swap_link = {};         // where that link leads
+    std::string stale_text = {};        // what the planted stale file holds
+
+    // The settings as RunOptions::env takes them, with the shim preloaded.
+    Strings environment() const
+    {
+        Strings env = {"LD_PRELOAD=" IO_FAILURE_SHIM, "JSONTREE_FAIL_CALL=" + fail_call,
+                       "JSONTREE_FAIL_PATH=" + fail_path};
+        if (fail_skip)
+            env.push_back("JSONTREE_FAIL_SKIP=" + std::to_string(*fail_skip));
+        if (fail_times)
+            env.push_back("JSONTREE_FAIL_TIMES=" + std::to_string(*fail_times));
+        if (!call_log.empty())
+            env.push_back(CALL_LOG_SETTING + call_log);
+        if (!swap_file.empty())
+            env.push_back("JSONTREE_SWAP_FILE=" + swap_file);
+        if (!swap_link.empty())
+            env.push_back("JSONTREE_SWAP_LINK=" + swap_link);
+        if (!stale_text.empty())
+            env.push_back("JSONTREE_STALE_TEXT=" + stale_text);
+        return env;
+    }
 };
 
 // The store is refused with the one message, and neither the file (bytes
@@ -76,7 +113,7 @@
     if (!attempt.cause.empty()) {
         RunOptions uncounted = attempt.options;  // the calls of the first run stay the ones logged
         std::erase_if(uncounted.env, [](const std::string &setting) {
-            return setting.starts_with("JSONTREE_CALL_LOG=");
+            return setting.starts_with(CALL_LOG_SETTING);
         });
         // Another value than the first run's: where that run replaced the file,
         // the text now held must differ from the one written.
@@ -239,16 +276,19 @@
 const char *const NO_SPACE = "writing the new text failed: No space left on device";
 
 const FailingCall FAILING_CALLS[] = {
-    {"write", 1, 0, false, NO_SPACE},
-    {"fsync,fdatasync", 1},
+    {.calls = "write", .failures = 1, .cause = NO_SPACE},
+    {.calls = "fsync,fdatasync", .failures = 1},
     // The directory's: without it the rename may not outlive a power cut.
-    {"fsync,fdatasync", 1, 1, true,
-     "the new text is in place, but syncing its directory failed: Input/output error"},
-    {"rename,renameat,renameat2", 1},
+    {.calls = "fsync,fdatasync",
+     .failures = 1,
+     .passed = 1,
+     .replaced = true,
+     .cause = "the new text is in place, but syncing its directory failed: Input/output error"},
+    {.calls = "rename,renameat,renameat2", .failures = 1},
     // Linking the unnamed file in has a second way; a failing disk fails both.
-    {"linkat", 1000},
+    {.calls = "linkat", .failures = 1000},
     // The file carries an attribute that the new file must get too.
-    {"fsetxattr", 1, 0, false, NO_SPACE},
+    {.calls = "fsetxattr", .failures = 1, .cause = NO_SPACE},
 };
 
 TEST_F(ToolUnderShim, FailingCallKeepsTheFile)
@@ -265,12 +305,13 @@
                 continue;
             }
         }
-        attempt.options.env = {"LD_PRELOAD=" IO_FAILURE_SHIM,
-                               "JSONTREE_FAIL_CALL=" + std::string(failing.calls),
-                               "JSONTREE_FAIL_PATH=" + dir.path(),
-                               "JSONTREE_FAIL_SKIP=" + std::to_string(failing.passed),
-                               "JSONTREE_FAIL_TIMES=" + std::to_string(failing.failures),
-                               "JSONTREE_CALL_LOG=" + log};
+        attempt.options.env = ShimSettings{
+            .fail_call = failing.calls,
+            .fail_path = dir.path(),
+            .fail_skip = failing.passed,
+            .fail_times = failing.failures,
+            .call_log = log,
+        }.environment();
         attempt.cause = failing.cause;
         expect_store_fails_cleanly(attempt, failing.replaced);
 
@@ -293,8 +334,11 @@
     const std::string path = dir.write("conf.json", "{\"a\": 1}");
     RunOptions options;
     options.standard_output = StandardOutput::all_closed;
-    options.env = {"LD_PRELOAD=" IO_FAILURE_SHIM, "JSONTREE_FAIL_CALL=fsync,fdatasync",
-                   "JSONTREE_FAIL_PATH=" + dir.path(), "JSONTREE_FAIL_SKIP=1"};
+    options.env = ShimSettings{
+        .fail_call = "fsync,fdatasync",
+        .fail_path = dir.path(),
+        .fail_skip = 1,
+    }.environment();
     EXPECT_EQ(run_program(TOOL, {"-f", path, "a", "2"}, options).status, 1);
     EXPECT_EQ(read_file_bytes(path), "{\n    \"a\": 2\n}");
 }
@@ -312,9 +356,12 @@
         if (victim_exists)
             elsewhere.write("victim", "victim bytes");
         RunOptions options;
-        options.env = {"LD_PRELOAD=" IO_FAILURE_SHIM, "JSONTREE_FAIL_CALL=fsync",
-                       "JSONTREE_FAIL_PATH=" + dir.path(), "JSONTREE_SWAP_FILE=" + path,
-                       "JSONTREE_SWAP_LINK=" + victim};
+        options.env = ShimSettings{
+            .fail_call = "fsync",
+            .fail_path = dir.path(),
+            .swap_file = path,
+            .swap_link = victim,
+        }.environment();
 
         RunResult result =
             run_program(TOOL, {"-v", "-f", path, "gateway.stat_interval_s", "7"}, options);
@@ -340,8 +387,11 @@
     const std::string path = dir.write("conf.json", "{\"a\": 1}");
     const std::string stale(200, 's');
     RunOptions options;
-    options.env = {"LD_PRELOAD=" IO_FAILURE_SHIM, "JSONTREE_FAIL_CALL=open,open64,openat,openat64",
-                   "JSONTREE_FAIL_PATH=" + dir.path(), "JSONTREE_STALE_TEXT=" + stale};
+    options.env = ShimSettings{
+        .fail_call = "open,open64,openat,openat64",
+        .fail_path = dir.path(),
+        .stale_text = stale,
+    }.environment();
     int result = in_child([&] {
         if (!deny_call(NO_UNNAMED_TEMPORARY_FILES))
             return 100;
